The option table feeds the help and the lists of known options, but the parser compares names in a chain of its own. The two can drift apart: an option renamed or added in the table alone is advertised by the help and by the fault texts, and then answered with an unknown-option warning. The names the parser accepts should be the names in the table, "hide" included, and an option that nobody handles should be easy to notice at build time. What each argument does today must stay as it is, texts and order of evaluation included.

The option names live in two places today. kOptions holds each one as text for the help, with its placeholder attached, and readCommandLine holds each one again as a string literal in a chain of comparisons such as name == "--overlay" and name == "--discord". The comment at the top of the file admits as much: a new option needs an entry in the one and a branch in the other. Nothing connects the two, so the compiler has no way to object when they disagree.

The disagreement would be awkward for a user. Suppose somebody renames --print in the table and forgets the chain. The help shows the new name, and so does the list after "Options:" in a fault text, yet typing that name reaches the final else branch and produces "unknown option". That warning even ends with the list of known options, which contains the very name it has just refused. The old name, which the hand-written synopsis still mentions, goes on working.

The table therefore has to be what the parser reads. I give every entry an id from a scoped enum, OptionId, let the parser find the entry by the typed name, and switch on the id. The names then stand in the table, and the parser only says what each option means. The comparisons inside the branches, name == "--cover-file", name == "--print" and name == "--help", have to become comparisons of ids too, because a rename would otherwise still go half wrong.

An alternative is to put a function pointer in each entry and move every branch into a function. That would tie the option even more closely to its entry, but the branches return faults in six different wordings, and some of them need the list of known options, which is itself built from the table. The functions would have to stand before the table and call something that stands after it. The bodies of the branches are sound as they are, so a switch that leaves them in place is the smaller and more readable step.

The switch also gives the build-time signal. With a scoped enum and no default case, the usual compilers can warn when an enumerator has no case. Whether the project's build enables that warning, or treats it as an error, still has to be checked, but the code should at least make it possible. For that reason I leave out a default case and say why in a comment.

Matching against the table needs some care, since its text is not the bare name. "--cover-file=PATH" carries a placeholder after the equals sign, and "--overlay[=ADDRESS:PORT]" has a bracket before it because the value may be left out. Cutting at the equals sign alone would give "--overlay[" for the latter, and --overlay would become unknown. The name is therefore everything before the first "[" or "=". For "hide" and "--help", find_first_of returns npos, and substr then yields the whole text.

I could store the name in a separate field beside the printed text instead. That would avoid the cut, but it would write each name twice in one entry, and the two could differ again, which is the problem I want to remove. The cut is one expression in findOption, and the comment on the table states the form that it relies on.

The word "hide" needs thought because it has no dashes. At present it is compared with the whole argument before the check for dashes, so "hide" sets hidden, while "hide=1" is skipped without a word. If every argument went through splitOption as it stands, "hide=1" would split into "hide" and "1" and would start to hide the window. So splitOption has to leave an argument without leading dashes whole. "hide" then finds its entry like any other option, and "hide=1" finds none.

The silence about foreign words has to survive as well. The header says that launchers pass words of their own, and the present loop passes over anything that does not start with "--". In the new loop the lookup comes first, so the test for dashes moves into the case where no entry is found: an argument with dashes earns the warning, and any other is skipped. An empty argument matches no entry and has no dashes, so it is still ignored. A bare "--" matches no entry either, and it is still reported as unknown.

Take the arguments "--overlay" and "hide=1". Under the present lines, the first has the name "--overlay" and no value, so overlay becomes the default OverlayAddress, and the second adds nothing. Under the new lines, findOption cuts the table's "--overlay[=ADDRESS:PORT]" to "--overlay" and returns that entry, and the Overlay case assigns the same default address. "hide=1" stays whole, findOption returns null, and as there are no dashes no warning is added. Both versions return the same CommandLine.

Take "--verbose" and then "--cover-file=/a=b" as a second example. Today the first goes through the whole chain and adds the warning in the else branch, and the second sets coverFile to "/a=b", since the split is at the first equals sign. Afterwards the first gets the same warning text from the lookup that fails, and reading continues with the next argument. The second finds its entry by "--cover-file", and the shared case for the two path options assigns coverFile because the id is CoverFile.

Some details follow from turning the chain into a switch. Each case needs a break, because falling from the overlay case into the one for --discord would report a fault about an application id that nobody gave. The case for --now-playing-format declares the variable format, so it needs braces of its own; otherwise later cases would jump past an initialisation, which is an error. The returns on a fault work from inside a switch as they do now, so reading still stops at the first fault.

The interface stays as it is. Both programs, on Linux and on Windows, call readCommandLine with a vector of strings and get a CommandLine back, and neither has to know of the ids or the lookup, which stay in the unnamed namespace. The table keeps its order and its texts, so the option lines in the help and the lists of known options read as before.

The existing tests compare whole CommandLine values, including the warning for "--verbose" alongside "hide" and "--help", so they already guard much of this. Cases worth pinning down besides are "hide=1", which must set nothing and warn of nothing, "--overlay" with and without a value, since its entry has the unusual bracket, and "--print=", which must still be refused because it takes no value. A case for "--overlay[" would also be useful: it must count as unknown and not pass for --overlay.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the texts for help, version and
- * faults. One table of options feeds the help and the lists of known options, while the parser
- * compares names in its own chain of branches, so a new option needs an entry in the one and a
- * branch in the other. The parser takes arguments in order: a fault returns at once, an unknown
+ * faults. One table of options feeds the help, the lists of known options and the parser, which
+ * finds an argument's entry by its name and switches on the entry's id. A new option needs an id,
+ * an entry and a case. The parser takes arguments in order: a fault returns at once, an unknown
  * option only adds a warning, and a later value replaces an earlier one for the same option.
  */
 #include "common/commandline.h"
@@ -13,23 +13,44 @@
 
 namespace {
 
-// The option text includes its value's placeholder, since it is printed as it stands and not
-// matched against arguments. The order here is the order in the help.
-constexpr struct
-{
+// What the parser switches on, one for each entry of the table below.
+enum class OptionId
+{
+    Hide,
+    NowPlayingFile,
+    NowPlayingFormat,
+    CoverFile,
+    Print,
+    Overlay,
+    Discord,
+    Help,
+    Version,
+};
+
+struct KnownOption
+{
+    OptionId id;
     std::string_view option;
     std::string_view description;
-} kOptions[] = {
-    {"hide", "start with the window hidden; the title is written all the same"},
-    {"--now-playing-file=PATH", "also write the now-playing text to PATH, in UTF-8"},
-    {"--now-playing-format=TEMPLATE",
+};
+
+// The option text is the name and, for an option with a value, the value's placeholder, in
+// brackets where the value may be left out. The help prints it as it stands; the parser matches
+// what comes before the placeholder. The order here is the order in the help.
+constexpr KnownOption kOptions[] = {
+    {OptionId::Hide, "hide", "start with the window hidden; the title is written all the same"},
+    {OptionId::NowPlayingFile, "--now-playing-file=PATH",
+     "also write the now-playing text to PATH, in UTF-8"},
+    {OptionId::NowPlayingFormat, "--now-playing-format=TEMPLATE",
      "the now-playing file's text, with {text} {artist} {title} {album}"},
-    {"--cover-file=PATH", "keep the picture of what plays at PATH"},
-    {"--print", "write each new now-playing text as a line on standard output"},
-    {"--overlay[=ADDRESS:PORT]", "serve a page for OBS's browser source at 127.0.0.1:4771"},
-    {"--discord=APPLICATION_ID", "show what plays on Discord, as that application's activity"},
-    {"--help", "show this help and exit"},
-    {"--version", "show the version and exit"},
+    {OptionId::CoverFile, "--cover-file=PATH", "keep the picture of what plays at PATH"},
+    {OptionId::Print, "--print", "write each new now-playing text as a line on standard output"},
+    {OptionId::Overlay, "--overlay[=ADDRESS:PORT]",
+     "serve a page for OBS's browser source at 127.0.0.1:4771"},
+    {OptionId::Discord, "--discord=APPLICATION_ID",
+     "show what plays on Discord, as that application's activity"},
+    {OptionId::Help, "--help", "show this help and exit"},
+    {OptionId::Version, "--version", "show the version and exit"},
 };
 
 std::string knownOptions()
@@ -45,6 +66,16 @@
     return "quillcast: " + std::string(fault) + "\nOptions: " + knownOptions();
 }
 
+// The table's entry for a name without its value, or null when no option has that name.
+const KnownOption *findOption(std::string_view name)
+{
+    for (const auto &option : kOptions) {
+        if (option.option.substr(0, option.option.find_first_of("[=")) == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // "--name=value" as its name and its value; "--name" has no value.
 struct Option
 {
@@ -54,11 +85,12 @@
 
 // Splits at the first equals sign, so a value may hold more of them: "--cover-file=/a=b" gives
 // "/a=b". "--print=" has an empty value, which differs from none. Both parts are views into the
-// argument and must not outlive it.
+// argument and must not outlive it. An argument without dashes stays whole, so that "hide=1"
+// does not pass for "hide".
 Option splitOption(std::string_view argument)
 {
     const size_t equals = argument.find('=');
-    if (equals == std::string_view::npos)
+    if (equals == std::string_view::npos || !argument.starts_with("--"))
         return {argument, std::nullopt};
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
@@ -69,24 +101,32 @@
 {
     CommandLine commandLine;
     for (const std::string &argument : arguments) {
-        // Tested before the check for dashes, which would skip it.
-        if (argument == "hide") {
-            commandLine.hidden = true;
+        const auto [name, value] = splitOption(argument);
+        const KnownOption *const known = findOption(name);
+        if (!known) {
+            // Launchers pass words of their own, so a word without dashes earns no warning.
+            if (argument.starts_with("--"))
+                commandLine.warnings.push_back("quillcast: unknown option " + argument +
+                                               " (known: " + knownOptions() + ")");
             continue;
         }
-        if (!argument.starts_with("--"))
-            continue;
-        const auto [name, value] = splitOption(argument);
-        if (name == "--now-playing-file" || name == "--cover-file") {
+        // There is no default case, so that the compiler can warn of an option without a case.
+        switch (known->id) {
+        case OptionId::Hide:
+            commandLine.hidden = true;
+            break;
+        case OptionId::NowPlayingFile:
+        case OptionId::CoverFile:
             if (!value || value->empty()) {
                 commandLine.fault = optionFault(argument + " needs a path after the equals sign");
                 // Options read before the fault stay set in what is returned, so a caller has to
                 // look at the fault first.
                 return commandLine;
             }
-            (name == "--cover-file" ? commandLine.coverFile : commandLine.nowPlayingFile) =
-                std::string(*value);
-        } else if (name == "--now-playing-format") {
+            (known->id == OptionId::CoverFile ? commandLine.coverFile
+                                              : commandLine.nowPlayingFile) = std::string(*value);
+            break;
+        case OptionId::NowPlayingFormat: {
             // Only a missing value is refused here; an empty template goes on to the format's own
             // reader.
             if (!value) {
@@ -103,7 +143,9 @@
                 return commandLine;
             }
             commandLine.nowPlayingFormat = std::get<NowPlayingFormat>(std::move(format));
-        } else if (name == "--overlay") {
+            break;
+        }
+        case OptionId::Overlay:
             // Without a value the default address stands; "--overlay=" still has one, though
             // empty, and goes to the address reader. An empty result is the fault tested next.
             commandLine.overlay = value ? readOverlayAddress(*value) : OverlayAddress();
@@ -113,7 +155,8 @@
                                     "[::1]:4771";
                 return commandLine;
             }
-        } else if (name == "--discord") {
+            break;
+        case OptionId::Discord:
             // The id is kept as text, so no integer type limits its length; "12a4" is refused for
             // its letter.
             if (!value || value->empty() ||
@@ -124,7 +167,10 @@
                 return commandLine;
             }
             commandLine.discordApplicationId = std::string(*value);
-        } else if (name == "--print" || name == "--help" || name == "--version") {
+            break;
+        case OptionId::Print:
+        case OptionId::Help:
+        case OptionId::Version:
             if (value) {
                 commandLine.fault =
                     optionFault(argument + ": " + std::string(name) + " takes no value");
@@ -133,13 +179,11 @@
             // Both texts are non-empty, so an answer already set keeps its place: "--version
             // --help" answers with the version. Reading goes on afterwards, and a later bad option
             // still sets the fault.
-            if (name == "--print")
+            if (known->id == OptionId::Print)
                 commandLine.print = true;
             else if (commandLine.answer.empty())
-                commandLine.answer = name == "--help" ? usageText() : versionText();
-        } else {
-            commandLine.warnings.push_back("quillcast: unknown option " + argument +
-                                           " (known: " + knownOptions() + ")");
+                commandLine.answer = known->id == OptionId::Help ? usageText() : versionText();
+            break;
         }
     }
     return commandLine;
